The configuration fuzz target asks the level picker for a house once per input, straight after the preferences are wiped. A saved house, or the walls of a previous level, therefore never meets the level list and banned list that the input carries. Have each input also ask for the same level again, for the next level, and for that next level once the built-in defaults are back in force. Every house must have four walls that load from the content. Since one input now asks several times, a failure should say which request broke and at which level.

For each input, the target seeds the random generator with 3, clears the preferences with deleteAll, creates a KyGameManager, sets its level from the input's length and calls getHouseWalls exactly once. It then checks that there are four walls and that each path is safe and loads. Those checks are sound, but the picker only ever runs with empty preferences. The selection code documents that a drawn house is saved, along with the previous walls, and that a level can be served from that saved house. With a single call after deleteAll, nothing saved can influence the result.

That matters because the saved state is where the input's configuration has a lasting effect. A player sees a level, leaves, comes back to it, finishes it and moves on, and a banned list or level list from the text can interact with the stored walls at each of those steps. The clearing itself is right, because the engine serves every input of the process and a house from an earlier input would make failures impossible to reproduce. So I keep deleteAll before the first request and let the later requests of the same input see what the earlier ones stored.

I settle on four requests. The first is today's request. The second repeats the same level, which should take the saved-house route whenever the first house was drawn. The third increments picker.level, so the walls of the level before are there for the repeat rule. The fourth repeats that level after KyKit::resetRemoteConfig, because a saved house can outlive the configuration it was drawn under. The reset now at the end of the function moves up to serve this step; the picker's destruction and endFrame then run under the defaults, which probably makes no difference to them.

The reverse order, a house saved under the defaults and then read under the input's text, would be just as realistic. It would mean loading the text a second time, or putting a copied record back in force through setRemoteConfig, and I would first have to check what that does to the message index. Resetting needs only a call that the function already makes, so I choose that direction.

The checks are the same for all four requests, so they belong in one helper, pickHouse, beside inRange. If it passed on the present texts alone, an abort would read "a house has four walls" without saying which of the four requests failed. The helper therefore puts a description of the request and the current level in front of the existing text. The string it builds stays alive while broken prints it, and broken aborts, so nothing runs after a failed check.

Two inputs show the difference. An empty input has size 0, so the level is 1: today there is one request, for level 1, and the new sequence asks for levels 1, 1, 2 and 2. An input of 39 bytes gives level 40 today, and the new sequence asks for 40, 40, 41 and 41. If the third request of the empty input returned three walls, the message would be "the next level (level 2): a house has four walls". The comment about the range 1 to 40 still holds, because it describes how the input's length sets the level, and only the increment goes past it.

I deliberately do not require the second request to return the same four paths as the first. That looks tempting, but exactly when a saved house is accepted again is decided in the selection code, and a banned list that leaves no legal house may be a special case there. Four walls that can be built is what the target already demands of any house, so it is safe to demand it of each request.

The cost is up to four times the picking work per input, which is probably acceptable, since templates are cached and the engine is shared. Replaying the existing corpus should pass unchanged. An empty input and one of 39 bytes are good seeds to keep, because they cover the lowest level and the step past 40. The header comment should also mention the picker, as it currently speaks only of loading, ranges and messages.

@@ -1,5 +1,6 @@
 // Any bytes as the cached configuration text. The loader puts a record in force whatever the
-// text, every tuning value comes out inside its range, and messages are looked up safely.
+// text, every tuning value comes out inside its range, messages are looked up safely, and the
+// level picker gives houses that can be built, with and without a house saved before.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +30,22 @@
   // Both ends are allowed. The test is written as a negation so that NaN fails too, since each
   // comparison with NaN is false.
   if (!(v >= lo && v <= hi)) fuzzsupport::broken(what);
+}
+
+// Asks the picker for the house of its present level and checks that it can be built. A failure
+// names the request and the level, since one input asks several times.
+void pickHouse(engine::Engine& engine, KyGameManager& picker, const char* request) {
+  const auto fail = [&](const char* what) {
+    const std::string line =
+        std::string(request) + " (level " + std::to_string(picker.level) + "): " + what;
+    fuzzsupport::broken(line.c_str());
+  };
+  const auto walls = picker.getHouseWalls();
+  if (walls.size() != 4) fail("a house has four walls");
+  // Being a well-formed path is not enough; the wall must also load from the content.
+  for (const auto& path : walls)
+    if (!engine::Resources::isSafePath(path) || !engine.resources().tryLoad(path))
+      fail("the picker gave a wall that cannot be built");
 }
 }  // namespace
 
@@ -69,7 +86,8 @@
   }
   for (const auto& place : config.ads_places) (void)config.findAdsPlace(place.place);
 
-  // The level list and banned list the text carries, through the level picker.
+  // The level list and banned list the text carries, through the level picker. The preferences
+  // are cleared only before the first request, so each later one meets what the earlier saved.
   engine.random().setSeed(3);
   engine.prefs().deleteAll();  // no house saved by an earlier input
   auto& holder = engine.world().createObject("Picker");
@@ -77,16 +95,19 @@
   // The input's length picks a level from 1 to 40: 0 bytes give 1, 39 give 40, and 40 give 1
   // again.
   picker.level = 1 + static_cast<int>(size % 40);
-  const auto walls = picker.getHouseWalls();
-  if (walls.size() != 4) fuzzsupport::broken("a house has four walls");
-  // Being a well-formed path is not enough; the wall must also load from the content.
-  for (const auto& path : walls)
-    if (!engine::Resources::isSafePath(path) || !engine.resources().tryLoad(path))
-      fuzzsupport::broken("the picker gave a wall that cannot be built");
+  pickHouse(engine, picker, "a level with nothing saved");
+  // A drawn house is saved, so this request can be served from the preferences.
+  pickHouse(engine, picker, "the same level again");
+  // Now the preferences hold the walls of the level before.
+  ++picker.level;
+  pickHouse(engine, picker, "the next level");
+  // A saved house can outlive the configuration it was drawn under, so the picker must also
+  // cope with it once the built-in defaults are back.
+  KyKit::resetRemoteConfig();
+  pickHouse(engine, picker, "the next level again, under the defaults");
   // The engine lives on, so the picker is destroyed and the frame's end run by hand, without a
   // full frame that would start the component.
   engine.world().destroy(holder);
   engine.world().endFrame();
-  KyKit::resetRemoteConfig();
   return 0;
 }
